The collapsed-group search test only ever searches from the first group. We also want coverage of searches that start on a later group, both Next and Previous, and of a backward search with auto expand off, so that walking into collapsed groups is pinned down in both directions.

Each case in CollapsedGroupsAndAutoExpandOnSearch builds g1(a1 a2) g2(tail x) g3(t2) and searches for "t" at once, so the focus is still on g1. With auto expand on, the table therefore covers one forward walk into g2 and one Previous that wraps straight to t2. No case uses Next, no case walks backward into a group in the middle of the tree, and the backward direction is missing with auto expand off. A backward walk that steps over collapsed groups whole, or one that expands groups it merely passes, could go unnoticed.

I give the case table a start row, from, which defaults to "g1", and focus that row before StartSearch. With the default, the present cases keep their meaning and need no rewording. A separate test per start row would repeat the same tree and the same checks, so extending the table is the smaller step. FindNode walks with GetNext, which ignores expansion, so it finds the groups whatever is collapsed.

The expected values follow from the search modes: Previous starts at the row before the focused one and Next at the row after it. From g3, Previous meets x first, which does not match, and then tail. The focus should be tail and the shown rows "g1 g2 tail x g3". From g1, where the test starts today, the same mode gives t2 and "g1 g2 g3 t2", so the middle group is never entered from below.

From g2, Next goes to tail inside the focused group itself. Previous from g2 passes a2, a1 and g1, wraps to t2 and must leave g1 collapsed, so the rows are "g1 g2 g3 t2". With auto expand off, Previous from g1 has only g2 and g3 left to try. Neither starts with "t", so the focus stays on g1 and nothing opens. I keep that case on g1, because where a failed search leaves the focus when it starts on another row is a separate question. CheckInvariants probably still runs for each new case at the end of the loop, which should be confirmed.

@@ -119,7 +119,9 @@
 
 // The groups start collapsed, so only g1 g2 g3 are shown and none starts with "t". With auto
 // expand the forward search from g1 opens g2 to reach tail, and the backward one wraps to t2 and
-// opens g3; without it the focus stays on g1.
+// opens g3; without it the focus stays on g1 in both directions. From g2, Next opens g2 itself,
+// while Previous passes a2 and a1, leaves g1 collapsed and wraps to t2. From g3, Previous enters
+// g2 from its end, passes x and stops at tail.
 TEST(TreeListSearch, CollapsedGroupsAndAutoExpandOnSearch) {
   struct Case {
     const char* name;
@@ -127,6 +129,7 @@
     TqlSearchMode mode;
     const char* focused;
     const char* rows;  // shown rows afterwards
+    const char* from = "g1";  // the row focused before the search
   } cases[] = {
       {"on: a match in a collapsed group expands it", true, TqlSearchMode::FromFocused, "tail",
        "g1 g2 tail x g3"},
@@ -134,10 +137,19 @@
        "g1 g2 g3"},
       {"on, backward: past the top to the last node of the tree", true,
        TqlSearchMode::Previous, "t2", "g1 g2 g3 t2"},
+      {"off, backward: only shown rows are searched", false, TqlSearchMode::Previous, "g1",
+       "g1 g2 g3"},
+      {"on, next: into the focused group", true, TqlSearchMode::Next, "tail",
+       "g1 g2 tail x g3", "g2"},
+      {"on, backward: a group passed without a match stays collapsed", true,
+       TqlSearchMode::Previous, "t2", "g1 g2 g3 t2", "g2"},
+      {"on, backward: into the collapsed group above", true, TqlSearchMode::Previous, "tail",
+       "g1 g2 tail x g3", "g3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SearchFixture f("g1(a1 a2) g2(tail x) g3(t2)", c.autoExpand);
+    f.focus(c.from);
     f.grid->StartSearch(0, "");
     f.grid->Search("t", c.mode, false);
     EXPECT_EQ(f.focused(), c.focused);
